The finders for date candidates, ratios, clock times, amounts, ranges and digit runs each keep track of their position in the text in their own way. They mix offsets such as i + 3 and i + 6, variables like second_at and third_at, and hand-written digit loops, and FindRanges even has a search loop of its own. That makes it hard to check a finder against the pattern it stands for. Please simplify these six so that each reads in the order of its pattern. Every finder must return the same matches as today, and long digit runs must still take linear time.

The six finders all do the same job: starting at i, they read a few pieces of text in a fixed order and report how far they got. What differs is the bookkeeping. DigitsFrom only counts digits and leaves the caller to add that count to an offset, so each caller invents its own names and sums for the current position.

FindDateCandidates shows the cost most clearly. It computes first, second_at, second, third_at and third, and the check for one to four digits followed by a separator is written out twice with different offsets. FindTimeCandidates goes the other way and uses bare numbers: 2, 3, 5 and 6 as offsets, 8 and 5 as lengths. Those numbers are correct, but a reader has to derive them again from the shape of the pattern. FindRatios has its own digit loop although DigitsFrom exists, and it uses i + 2 both as a start and as a test for an empty run.

The missing piece is a helper that moves the position itself. I want two small functions that take the position by reference. Take moves past one given character if it stands there and says whether it did. TakeDigits moves past a digit run, up to an optional limit, and returns the number of digits. TakeDigits replaces DigitsFrom entirely, because keeping both would leave two ways to read a run. With these, a finder can hold one variable, end, and return end - i when the pattern is complete.

I considered a scanner class that owns the text and the position and is handed to each matcher. It would read well too, but then FindAll would have to pass a different argument and every matcher would have to follow, including those that have no awkward arithmetic. The existing contract, in which a matcher receives i and returns a length or 0, is good enough. Free functions also fit the style of BoundaryBefore and DigitsFrom.

For dates, the two identical checks become one local lambda, group, which reads a digit run and its separator. The limit of 5 in the digit count can stay. Reading at most 4 digits would also reject a longer run, since the next character would be a digit and not a separator, but the explicit check states the intention and I see no reason to alter it. The last group still reads at most 4 digits and may stop inside a longer run.

The input 12345/1/1 makes a good check here. At position 0 the present code counts 5 digits and returns 0. At position 1 it finds first equal to 4, second_at equal to 6 and third_at equal to 8, so the length is 8. In the new form, end goes from 1 to 5 over the digits, to 6 over the slash, to 7, to 8 and finally to 9, and 9 - 1 is again 8. The match therefore still starts at position 1 with length 8.

Optional parts need some care, because a helper that moves the position can leave it halfway through a part that turns out to be incomplete. For the seconds of a time I therefore advance a copy, seconds_end, and take it over only when both the colon and two digits have been read. With 12:30:4 the present code sees the colon at offset 5 but only one digit after it, and returns 5. The new code moves the copy to 7, sees that the digit count is 1, and leaves end at 5, so the result is the same.

FindAmounts has the most branching. Its with_code lambda tries the three-letter code directly at the end of the number, then after one blank, and it is called from two places. A code starts with a letter, so it can never start at a blank. That means I can simply step over one blank if it is there and then call CodeAt once. Both orders of testing accept exactly the same texts.

The decimal mark is optional in the same way as the seconds, so the fraction also gets a copy of the position. If a mark and at least one digit follow, the number ends after the fraction. Otherwise the leading run must have at least two digits, as now. When a mark has no digits after it, end stays in front of the mark. Neither a blank nor a code starts there, so the result is 0, which is also what the present fall-through gives. The check that the leading run is not empty has to remain, or a blank followed by .5 eur would suddenly count as an amount.

Take the text " 12.5 eur" with its leading blank. Today run is 2, run_end is 3, the fraction has one digit, and with_code(5) finds the blank and then the code, returning 5 + 4 - 0, which is 9. In the new form, end is 3 after the first run, becomes 5 with the fraction and 6 after the blank, and the result is 6 + 3 - 0, again 9. In contrast, " 5 eur" has a single digit and no fraction, and it gives no match in either form.

FindRanges is the one finder here that cannot move to FindAll without further thought. Its own loop jumps over a whole digit run when no hyphen follows, whereas a matcher that returns 0 probably makes FindAll advance by just one position. A plain conversion would then reread the rest of the run from each digit, which is quadratic on exactly the long runs that the header says must be handled in one linear scan.

So the range matcher returns 0 at once when the character before i is a digit. This loses no match. A reported range always ends where no further digit follows, so a digit preceded by a digit can only lie inside a run that has already failed at its start. If that run had no hyphen after it, none of its tails has one either. For 10--20 both forms give one match at position 0 with length 3, then skip the second hyphen and find no hyphen after 20.

Callers should notice nothing. normalise_text.cpp passes the results of these finders straight to ReplaceMatches, so positions, lengths and order matter, and all of them are preserved. No declaration changes and no new include is needed, since the default limit is std::wstring_view::npos and string views are already in use. Take relies on At yielding something harmless beyond the end of the text, which the present code probably relies on as well, and no caller asks it for a NUL.

The existing tests already pin the lengths for runs of 100000 characters, including a digit run with a code and a long range. Beyond those, a test should pin the cases where an optional part is incomplete: 12:30:4 for the seconds, a number with a mark but no fraction, and a single digit before a code. The date starting at position 1 in 12345/1/1 is worth fixing too, and so is a long digit run without any hyphen given to FindRanges, because that is where a careless conversion would become slow without giving a wrong answer.

@@ -13,10 +13,18 @@
 // A word boundary in front of a word character at i.
 bool BoundaryBefore(std::wstring_view text, size_t i) { return i == 0 || !IsWordChar(text[i - 1]); }
 
-size_t DigitsFrom(std::wstring_view text, size_t i, size_t most) {
-  size_t n = 0;
-  while (n < most && IsAsciiDigit(At(text, i + n))) ++n;
-  return n;
+// Moves at past the character c (not NUL) if it stands there; tells whether it did.
+bool Take(std::wstring_view text, size_t& at, wchar_t c) {
+  if (At(text, at) != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves at past the digits that stand there, no more than most; returns their number.
+size_t TakeDigits(std::wstring_view text, size_t& at, size_t most = std::wstring_view::npos) {
+  const size_t start = at;
+  while (at - start < most && IsAsciiDigit(At(text, at))) ++at;
+  return at - start;
 }
 
 // Three ASCII letters at i with a word boundary after them.
@@ -71,86 +79,79 @@
 }
 
 std::vector<PatternMatch> FindDateCandidates(std::wstring_view text) {
-  const auto separator = [](wchar_t c) { return c == L'/' || c == L'|' || c == L'-'; };
   return FindAll(text, [&](size_t i) -> size_t {
+    size_t end = i;
     // The first two groups must be their whole digit runs (a digit never matches a
     // separator), so a run of five or more digits fails there.
-    const size_t first = DigitsFrom(text, i, 5);
-    if (first == 0 || first > 4 || !separator(At(text, i + first))) return 0;
-    const size_t second_at = i + first + 1;
-    const size_t second = DigitsFrom(text, second_at, 5);
-    if (second == 0 || second > 4 || !separator(At(text, second_at + second))) return 0;
-    const size_t third_at = second_at + second + 1;
-    const size_t third = DigitsFrom(text, third_at, 4);
-    return third == 0 ? 0 : third_at + third - i;
+    const auto group = [&] {
+      const size_t digits = TakeDigits(text, end, 5);
+      return digits >= 1 && digits <= 4 &&
+             (Take(text, end, L'/') || Take(text, end, L'|') || Take(text, end, L'-'));
+    };
+    return group() && group() && TakeDigits(text, end, 4) > 0 ? end - i : 0;
   });
 }
 
 std::vector<PatternMatch> FindRatios(std::wstring_view text) {
   return FindAll(text, [&](size_t i) -> size_t {
-    if (text[i] != L'1' || !BoundaryBefore(text, i) || At(text, i + 1) != L':') return 0;
-    size_t end = i + 2;
-    while (IsAsciiDigit(At(text, end))) ++end;
-    return end == i + 2 ? 0 : end - i;
+    size_t end = i;
+    const bool ratio = BoundaryBefore(text, i) && Take(text, end, L'1') && Take(text, end, L':') &&
+                       TakeDigits(text, end) > 0;
+    return ratio ? end - i : 0;
   });
 }
 
 std::vector<PatternMatch> FindTimeCandidates(std::wstring_view text) {
   return FindAll(text, [&](size_t i) -> size_t {
-    if (!BoundaryBefore(text, i) || DigitsFrom(text, i, 2) != 2 || At(text, i + 2) != L':' ||
-        DigitsFrom(text, i + 3, 2) != 2)
+    size_t end = i;
+    if (!BoundaryBefore(text, i) || TakeDigits(text, end, 2) != 2 || !Take(text, end, L':') ||
+        TakeDigits(text, end, 2) != 2)
       return 0;
-    return At(text, i + 5) == L':' && DigitsFrom(text, i + 6, 2) == 2 ? 8 : 5;
+    // The seconds belong to the match only when they are complete.
+    size_t seconds_end = end;
+    if (Take(text, seconds_end, L':') && TakeDigits(text, seconds_end, 2) == 2) end = seconds_end;
+    return end - i;
   });
 }
 
 std::vector<PatternMatch> FindAmounts(std::wstring_view text) {
   return FindAll(text, [&](size_t i) -> size_t {
     if (!IsWhiteSpace(text[i])) return 0;
-    const size_t run = DigitsFrom(text, i + 1, text.size());
+    size_t end = i + 1;
+    const size_t run = TakeDigits(text, end);
     if (run == 0) return 0;
-    // The code follows the number at end: joined to it, or after one blank.
-    const auto with_code = [&](size_t end) -> size_t {
-      if (CodeAt(text, end)) return end + 3 - i;
-      if (At(text, end) == L' ' && CodeAt(text, end + 1)) return end + 4 - i;
+    // With a decimal mark the fraction's digits end the number. Without a fraction the two
+    // [0-9]+ share the run, which needs at least two digits.
+    size_t fraction_end = end;
+    const bool mark = Take(text, fraction_end, L'.') || Take(text, fraction_end, L',');
+    if (mark && TakeDigits(text, fraction_end) > 0) {
+      end = fraction_end;
+    } else if (run < 2) {
       return 0;
-    };
-    const size_t run_end = i + 1 + run;
-    // With a decimal mark the fraction's digits end the number; should no code follow, every
-    // shorter split ends before the mark, where no code can stand either.
-    const wchar_t mark = At(text, run_end);
-    if (mark == L'.' || mark == L',') {
-      const size_t fraction = DigitsFrom(text, run_end + 1, text.size());
-      if (fraction > 0) return with_code(run_end + 1 + fraction);
     }
-    // Without a mark the two [0-9]+ share the run, which needs at least two digits.
-    return run >= 2 ? with_code(run_end) : 0;
+    // The code follows the number: joined to it, or after one blank.
+    Take(text, end, L' ');
+    return CodeAt(text, end) ? end + 3 - i : 0;
   });
 }
 
 std::vector<PatternMatch> FindRanges(std::wstring_view text) {
-  std::vector<PatternMatch> matches;
-  for (size_t i = 0; i < text.size();) {
-    if (!IsAsciiDigit(text[i])) {
-      ++i;  // an empty match here
-      continue;
-    }
+  return FindAll(text, [&](size_t i) -> size_t {
+    // Within a digit run nothing matches that did not match at its start; not reading the
+    // rest of the run again keeps the scan linear.
+    if (i > 0 && IsAsciiDigit(text[i - 1])) return 0;
     size_t end = i;
     bool hyphen = false;
-    while (IsAsciiDigit(At(text, end))) {
-      while (IsAsciiDigit(At(text, end))) ++end;
-      if (At(text, end) != L'-') break;
-      hyphen = true;
-      ++end;
-    }
-    if (hyphen) matches.push_back({i, end - i});
-    i = end;
-  }
-  return matches;
+    while (TakeDigits(text, end) > 0 && Take(text, end, L'-')) hyphen = true;
+    return hyphen ? end - i : 0;
+  });
 }
 
 std::vector<PatternMatch> FindDigitRuns(std::wstring_view text) {
-  return FindAll(text, [&](size_t i) -> size_t { return DigitsFrom(text, i, text.size()); });
+  return FindAll(text, [&](size_t i) -> size_t {
+    size_t end = i;
+    return TakeDigits(text, end);
+  });
 }
 
 }  // namespace mowik
